The search history mixes up texts that contain characters Shift_JIS cannot hold. Such a character is kept as a reference like "&#233;", but addToHistory compares it byte by byte. Searching for "R&" therefore throws "Résumé" out of the history, while searching for "&#9" leaves an earlier literal "&#9829;" in place although it begins with that text. Whether an entry begins with the new text should be decided by the characters the user typed. Half of a double-byte character should no longer count as the beginning of the whole one. ASCII case stays ignored, and ordinary texts keep their present results.

The history drops the first entry that begins with the new search text, and startsWithNoCase decides what "begins with" means. Today it walks text by index and compares the byte at the same index in entry. It has one special case: when text[i] is a lead byte with a partner, both bytes must match exactly. Every other byte is compared after ASCII letters are lowered.

That would be enough if the program's text were plain Shift_JIS, but it is not quite that. platformText.h says that a character CP932 cannot hold is kept as a decimal reference "&#N;", and that a literal '&' which would otherwise begin such a reference is kept as "&#38;". One typed character can therefore take several bytes, all of them ASCII, and startsWithNoCase knows nothing about this form. The text reaches addToHistory from the search dialog as fields_.text, which is probably already converted in this way.

The first consequence is a false match. Suppose the history holds "Résumé", kept as "R&#233;sum&#233;", and the new text is "R&". The size check passes, since 16 bytes are not fewer than 2. 'R' equals 'R', '&' equals '&', the loop ends and the function returns true. The entry is erased, although the user's second character was an é and not an ampersand. Losing a remembered search this way is puzzling, because nothing on the screen explains it.

The second consequence is the opposite, a missed match. Someone who once searched for the literal text "&#9829;" has it kept as "&#38;#9829;", because the ampersand had to be protected. Typing "&#9" produces no complete reference, so it stays as it is. The third byte is then '9' on one side and '3' on the other, and the function returns false. The older entry stays, even though its typed form clearly begins with the new one.

Both cases have the same cause: the comparison runs over storage bytes, while the rule is about characters. I want a small step that takes one character off the front of the kept form, whichever of its forms it has, and a prefix test that uses this step on both sides. Patching the byte loop with a check for '&' would be fragile. The two strings can use different numbers of bytes for the same character, as '&' and "&#38;" show, so a single shared index cannot serve both.

An obvious alternative is to pass both strings through platform::sjisToUtf8 and compare the UTF-8 bytes. It is shorter, and it resolves references. However, its declaration says that bytes CP932 does not know become U+FFFD, so two different damaged texts could compare as equal and one would push the other out. It would also need a converted copy of each entry examined. Decoding in place keeps unknown bytes distinct, and it needs only platform::referenceAt and platform::isLeadByte.

I represent a character as a TextCharacter with a code and a flag called reference. The flag is necessary because the two kinds of code come from different numbering: a reference gives a Unicode code point, while a double-byte character gives its two CP932 bytes joined into one number. Without the flag, a code point could equal an unrelated CP932 code by accident. The exception is code point 38, which is the ampersand itself. It gets the same value as a plain '&' byte with the flag off, so the protected and the bare ampersand compare equal.

takeCharacter asks referenceAt first, because a reference starts with an ordinary '&' that would otherwise be taken as a single byte. If none begins at the position, it reads one byte and adds the next one when the first is a lead byte and something follows it. Only a byte that stands alone is lowered. That keeps the property the present code protects: 陰 is 0x8941 and 餌 is 0x8961, so their trail bytes are 'A' and 'a', and they must not be treated as the same letter in two cases. With joined codes they simply differ.

With the new lines, "R&" becomes 'r' and '&'. The entry "R&#233;sum&#233;" gives 'r' and then a reference with code 233. The second pair differs both in code and in flag, so the entry survives and "R&" goes above it. For "&#9" the characters are '&', '#' and '9', and "&#38;#9829;" yields the same three at its start. That entry is now recognised and removed, as the rule in the header asks.

One result changes for damaged input. When text ends in a lead byte without its partner, today's code compares that byte like any other, so it counts as the beginning of any double-byte character with the same lead byte. With whole characters, the lone byte has a one-byte code while the entry's character has a two-byte code, and the two do not match. I think this is the right answer, since half a character is not a character the user typed. An entry damaged in the same way still matches it if that byte is also its last.

The size check at the top of startsWithNoCase goes away. Byte lengths no longer say how many characters a string has, so the check would be an argument about storage in a function that is now about characters. In its place, the loop stops with false as soon as the entry runs out while characters of the new text remain. That test also keeps takeCharacter from being called at the end of the string, where text[at] would have nothing to read.

addToHistory compares one text against possibly many entries, so I decode the text once, before the loop, and pass the resulting vector to startsWithNoCase. Each entry is decoded only as far as the comparison goes, and for most entries that is one or two characters. The empty text has already returned by then, so the vector always holds at least one character and an empty beginning can never match the top entry. The erase and break in the loop stay as they are, so at most one entry still goes.

Plain ASCII keeps its results. For a history of "abc" and "ab" with the text "AB", the characters are 'a' and 'b' after lowering, "abc" matches first and goes, and "ab" remains below the new entry. I leave that duplicate-looking outcome alone, because the header states the rule and the comment in addToHistory records this very example. Case folding also stays limited to ASCII: é and É have code points 233 and 201, and they remain different.

A test should pin down "R&" after "R&#233;sum&#233;" with both entries kept, and "&#9" after "&#38;#9829;" with the older entry gone. It should also check that "R&#233;" still removes "R&#233;sum&#233;", so that references match each other, and that a lone lead byte leaves an entry with the complete character in place. The existing cases with 陰, 餌, "word" and "ab" cover the double-byte and ASCII behaviour that must not move. The signature of addToHistory is untouched, so the dialog needs no change.

@@ -2,7 +2,8 @@
  * Searches the tree for text, marked items or dead links by stepping node by node in document
  * order or against it, testing the item of each node it passes. run moves the selection to the
  * match or reports the end in the status bar. addToHistory keeps the list of search texts with the
- * most recent first.
+ * most recent first; whether an entry begins with the new text is decided by whole characters, in
+ * whichever form the program's text holds them.
  */
 #include "TreeViewItem/Base/tviTreeSearch.h"
 
@@ -11,7 +12,25 @@
 #include "Platform/platformText.h"
 #include "TreeViewItem/Base/tviTreeViewItem.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// One character of the program's text, in the form in which the history compares it.
+struct TextCharacter {
+    // The CP932 code (a double-byte character as lead << 8 | trail, an ASCII letter in lower
+    // case), or the code point when reference is set.
+    std::uint32_t code;
+    // Whether the text holds the character as "&#N;". The two kinds of code are numbered
+    // differently, so equal numbers of different kinds are different characters.
+    bool reference;
+
+    bool operator==(const TextCharacter& other) const
+    {
+        return code == other.code && reference == other.reference;
+    }
+};
 
 // Linear in the number of children; null when node has none.
 TreeNode lastChild(const ctrlTreeView& tree, TreeNode node)
@@ -34,25 +53,51 @@
     return node;
 }
 
-// Whether entry begins with text, ignoring ASCII case. A double-byte character compares
-// whole and exactly: its trail byte may fall in the ASCII letter range.
-bool startsWithNoCase(const std::string& entry, const std::string& text)
-{
-    if (entry.size() < text.size()) {
-        return false;
-    }
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The lead-byte test is made on text; when the lead byte is the final byte of text it has
-        // no partner and is compared case-folded like any other byte.
-        if (platform::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            if (entry[i] != text[i] || entry[i + 1] != text[i + 1]) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        if (lower(entry[i]) != lower(text[i])) {
+// The character that begins at text[at]; at moves behind it. at must be inside text.
+TextCharacter takeCharacter(std::string_view text, size_t& at)
+{
+    // A reference comes first: its '&' would otherwise pass for a character of its own.
+    std::uint32_t codePoint = 0;
+    size_t length = platform::referenceAt(text, at, codePoint);
+    if (length != 0) {
+        at += length;
+        // "&#38;" is only the protected form of a literal '&', so both forms give the same
+        // character.
+        return {codePoint, codePoint != '&'};
+    }
+    unsigned char first = static_cast<unsigned char>(text[at++]);
+    std::uint32_t code = first;
+    if (platform::isLeadByte(first) && at < text.size()) {
+        // Never case-folded: the trail byte may fall in the ASCII letter range.
+        code = (code << 8) | static_cast<unsigned char>(text[at++]);
+    } else if (code >= 'A' && code <= 'Z') {
+        code += 32;
+    }
+    // A lead byte at the very end has no partner and stands for itself.
+    return {code, false};
+}
+
+// All characters of text in order.
+std::vector<TextCharacter> charactersOf(std::string_view text)
+{
+    std::vector<TextCharacter> characters;
+    // No character takes less than one byte.
+    characters.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        characters.push_back(takeCharacter(text, at));
+    }
+    return characters;
+}
+
+// Whether entry begins with the characters of beginning, ignoring ASCII case. Byte lengths say
+// nothing here: the same character may take one byte on one side and five on the other.
+bool startsWithNoCase(const std::string& entry, const std::vector<TextCharacter>& beginning)
+{
+    size_t at = 0;
+    for (const TextCharacter& character : beginning) {
+        // An entry that ends before beginning does is too short to begin with it.
+        if (at == entry.size() || !(takeCharacter(entry, at) == character)) {
             return false;
         }
     }
@@ -154,10 +199,13 @@
     if (text.empty()) {
         return;
     }
+    // Taken apart once for all entries. "R&" is not the beginning of "R&#233;sum&#233;", whose
+    // second character is U+00E9, but "&#9" is the beginning of "&#38;#9829;", typed as "&#9829;".
+    const std::vector<TextCharacter> beginning = charactersOf(text);
     // Only the first entry that begins with text is removed: with history abc, ab and text AB, abc
     // goes and the result is AB, ab.
     for (auto it = history.begin(); it != history.end(); ++it) {
-        if (startsWithNoCase(*it, text)) {
+        if (startsWithNoCase(*it, beginning)) {
             history.erase(it);
             break;
         }
